The tests work through a set of bad caller buffers (null, wrapping past 64 bits, unmapped, a very low address) for SDRAM only. Flash is tried with nothing worse than a null read buffer. Byte streams get a null read and one write from partly inaccessible memory. Bulk data of all three moves through an address the caller supplies, so a mistake in flash or streams could go unnoticed.

Please hold flash and byte streams to the same bad buffers, for reading and writing. Also check that wholly bad buffers leave flash contents intact, and that refused transfers leave a stream's data intact. The SDRAM checks must stay as strong as today.

The bad buffers this suite knows about are rows of a table inside the SDRAM test. Four of its eight rows vary the SDRAM range with a good buffer, and the other four keep address 0 and length 16 and vary the buffer. The table and its `tCase` type are local to that test, so a flash or stream test cannot use the buffer rows without copying them.

That matters because the buffer is the part the three memories have in common. Flash and byte stream requests carry a caller address in the same way as SDRAM requests, and each path has its own code to move the data. A status that is right for SDRAM says little about whether a flash read into an unmapped page answers with a status or brings the process down.

I could copy the four rows into two more tests, but then a bad buffer added later would have to be added three times. I prefer one list at namespace scope, `badBuffers`, which takes the guarded pages and returns a description, a pointer and the expected status for each entry. The unmapped entry needs a real guard page, which is why this is a function and not a constant table.

The list holds pointers, whereas the present rows hold 64-bit integers. The request helpers take pointers and convert them with `addressOf`, so a pointer entry goes straight into `writeSdram`, `readFlash` or `readStream`. The odd addresses become `reinterpret_cast` values: `UINTPTR_MAX - 7` and `0x10`. No test dereferences them, because they only travel inside a request. On a 64-bit build `UINTPTR_MAX - 7` is the same number as `UINT64_MAX - 7`.

Every entry assumes a 16-byte transfer, and the wrapping entry depends on it. From `UINT64_MAX - 7` there are 8 bytes left before the address space ends, so a transfer of 8 bytes or fewer would not wrap at all. I give that length a name, `kBadBufferLength`, so that a test using the list does not pick a smaller number and quietly lose the case.

With the buffer rows gone from the SDRAM table, the remaining rows all use the good buffer and all expect `kDriverStatusAddressOutOfRange`. The `buffer` and `status` fields would then repeat one value four times, so `tCase` shrinks to a description, an address and a length. The loop can use the `writeSdram` and `readSdram` helpers in place of hand-built inputs, and those helpers fill in the same fields, including the test key digest.

No SDRAM check is lost this way. Take the row "buffer wraps 64 bits": today it sends address 0, buffer `UINT64_MAX - 7` and length 16, once as a write and once as a read, and expects `kDriverStatusBufferNotAccessible` both times. In the new second loop the same address, buffer and length go out as a write and a read with the same expected status. The row "one byte past the end" still sends `kSdramSize - 1` with length 2. The check that no page is in use still follows both loops.

For flash I first program 16 known bytes into bank 3, starting 8 bytes before a sector's end, and then run the list over exactly those bytes. Each entry is refused with its own status for a write and for a read. Afterwards the 16 bytes are read through the memory itself and must equal the pattern. That comparison is sound because none of the four buffers has a single readable byte, so there is nothing a refused write could legitimately have programmed.

A buffer that is good for 8 bytes and bad after that is different. SDRAM moves what it can in that situation, and flash probably does the same, so I expect only `kDriverStatusBufferNotAccessible` there and say nothing about the first 8 bytes. The partial write goes to bank 2, away from the bytes that the test has compared. I also leave the erase-first option out of the test, because whether the erase happens before the buffer is found to be bad is a separate question that the documented rules do not clearly settle.

Page protection gives two more flash cases. A read into a read-only page must be refused and must leave the page alone, so I fill it with 0x77 beforehand and compare 16 bytes afterwards. The same read-only page is a perfectly valid source, so a write from it into blank bank 1 must succeed, and the bank must then hold sixteen 0x77 bytes. This second case protects against a check that demands write access where only read access is needed.

Byte streams promise more than the other two memories: a transfer that meets inaccessible caller memory moves nothing, and a refused write leaves the stream as it was. For reads this is the valuable part, since a stream read consumes data. If a failed read advanced the stream, the caller would lose bytes it never received. So after every refusal the stream must still deliver all its bytes in order, and `bytesRead` must be 0 for each entry of the list.

I want the held data to lie on both sides of the ring's end, because then a single read probably needs two copies. The capacity is 65536 bytes, so I fill the stream, drain 65486 and write 50 more, which leaves 100 bytes held. A read of 100 bytes into a buffer with 60 accessible bytes can then finish the first 50 and fail during the second 50. Draining to exactly empty would be a weaker setup, since an empty stream may start again at the front of its ring.

Each bad buffer is also written with the discard flag. Discard drops the old contents before the write, so an implementation that drops first and looks at the buffer second would lose data on a refused request. A partly accessible source with discard covers the harder version, where 8 bytes can be copied before the failure. The final read asks for the full capacity and must return exactly 100 bytes equal to the pattern from position 65486, which catches lost bytes as well as stray ones.

The helpers in the fixture need no change, since they already accept any pointer and length. I use `std::equal`, `std::memset` and `SCOPED_TRACE` as the suite already does, so no new include is needed, and a failing entry is identified by its description. All the expected results follow from the documented rules of the simulated board, so these tests should pass against it as it stands, and a failure would point to a real departure from those rules.

@@ -42,6 +42,26 @@
   size_t total_;
   uint8_t* base_;
 };
+
+// A caller's buffer that a transfer of kBadBufferLength bytes cannot use at all, and the
+// driver status that reports it.
+struct tBadBuffer {
+  const char* what;
+  void* buffer;
+  int32_t status;
+};
+constexpr uint32_t kBadBufferLength = 16;  // long enough for the wrapping buffer to wrap
+
+// The same for SDRAM, flash and byte streams, reading and writing.
+std::vector<tBadBuffer> badBuffers(const tGuardedPages& pages) {
+  return {
+      {"null buffer", nullptr, kDriverStatusNullBuffer},
+      {"buffer wraps 64 bits", reinterpret_cast<void*>(UINTPTR_MAX - 7),
+       kDriverStatusBufferNotAccessible},
+      {"unmapped buffer", pages.guard(), kDriverStatusBufferNotAccessible},
+      {"low address", reinterpret_cast<void*>(uintptr_t{0x10}), kDriverStatusBufferNotAccessible},
+  };
+}
 
 class SimMemory : public tSimBoardTest {
  protected:
@@ -152,30 +172,23 @@
   struct tCase {
     const char* what;
     uint32_t address;
-    uint64_t buffer;
     uint32_t length;
-    int32_t status;
   };
-  const uint64_t good = addressOf(buffer);
   const tCase cases[] = {
-      {"one byte past the end", kSdramSize - 1, good, 2, kDriverStatusAddressOutOfRange},
-      {"address past the end", kSdramSize, good, 1, kDriverStatusAddressOutOfRange},
-      {"wraps 32 bits", 0xFFFFFFF0u, good, 0x20, kDriverStatusAddressOutOfRange},
-      {"largest length", 0, good, 0xFFFFFFFFu, kDriverStatusAddressOutOfRange},
-      {"null buffer", 0, 0, 16, kDriverStatusNullBuffer},
-      {"buffer wraps 64 bits", 0, UINT64_MAX - 7, 16, kDriverStatusBufferNotAccessible},
-      {"unmapped buffer", 0, addressOf(pages.guard()), 16, kDriverStatusBufferNotAccessible},
-      {"low address", 0, 0x10, 16, kDriverStatusBufferNotAccessible},
+      {"one byte past the end", kSdramSize - 1, 2},
+      {"address past the end", kSdramSize, 1},
+      {"wraps 32 bits", 0xFFFFFFF0u, 0x20},
+      {"largest length", 0, 0xFFFFFFFFu},
   };
   for (const tCase& entry : cases) {
     SCOPED_TRACE(entry.what);
-    EXPECT_EQ(device().status(kWriteSdramRequestCode,
-                              tWriteSdramInput{entry.address, 0, entry.buffer, entry.length,
-                                               kTestKeyDigest, 0, 0}),
-              entry.status);
-    EXPECT_EQ(device().status(kReadSdramRequestCode,
-                              tReadSdramInput{entry.address, 0, entry.buffer, entry.length, 0}),
-              entry.status);
+    EXPECT_EQ(writeSdram(entry.address, buffer, entry.length), kDriverStatusAddressOutOfRange);
+    EXPECT_EQ(readSdram(entry.address, buffer, entry.length), kDriverStatusAddressOutOfRange);
+  }
+  for (const tBadBuffer& entry : badBuffers(pages)) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(writeSdram(0, entry.buffer, kBadBufferLength), entry.status);
+    EXPECT_EQ(readSdram(0, entry.buffer, kBadBufferLength), entry.status);
   }
   EXPECT_EQ(board().sdram().pagesInUse(), 0u);
   EXPECT_EQ(writeSdram(0, buffer, 16, kWrongKeyDigest), kDriverStatusKeyRefused);
@@ -280,6 +293,32 @@
   EXPECT_EQ(flashBytes(2 * kFlashBankSize, data.size()), data);
 }
 
+TEST_F(SimMemory, BadFlashBuffersGiveAStatusAndTheBankKeepsItsData) {
+  tGuardedPages pages;
+  ASSERT_NE(pages.accessible(), nullptr);
+  std::memset(pages.accessible(), 0x77, pages.pageSize());
+  const std::vector<uint8_t> data = pattern(kBadBufferLength, 11);
+  const uint32_t offset = kFlashSectorSize - 8;  // on both sides of a sector's end
+  ASSERT_EQ(writeFlash(offset, 3, data.data(), data.size()), kDriverStatusSuccess);
+  for (const tBadBuffer& entry : badBuffers(pages)) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(writeFlash(offset, 3, entry.buffer, kBadBufferLength), entry.status);
+    EXPECT_EQ(readFlash(offset, 3, entry.buffer, kBadBufferLength), entry.status);
+  }
+  EXPECT_EQ(flashBytes(3 * kFlashBankSize + offset, data.size()), data);
+
+  // Buffers that run into inaccessible memory part way.
+  EXPECT_EQ(readFlash(offset, 3, pages.guard() - 8, 16), kDriverStatusBufferNotAccessible);
+  EXPECT_EQ(writeFlash(0, 2, pages.guard() - 8, 16), kDriverStatusBufferNotAccessible);
+  // A read-only buffer is refused for a read and left alone, but is good to write from.
+  pages.makeReadOnly();
+  const std::vector<uint8_t> kept(16, 0x77);
+  EXPECT_EQ(readFlash(offset, 3, pages.accessible(), 16), kDriverStatusBufferNotAccessible);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), pages.accessible()));
+  EXPECT_EQ(writeFlash(0, 1, pages.accessible(), 16), kDriverStatusSuccess);
+  EXPECT_EQ(flashBytes(kFlashBankSize, 16), kept);
+}
+
 TEST_F(SimMemory, ByteStreamsLoopBackPerStreamFirstInFirstOut) {
   const tStreamName one{1, 2, 3};
   const tStreamName other{1, 2, 4};
@@ -338,6 +377,36 @@
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5, data.begin() + 100));
 }
 
+TEST_F(SimMemory, BadStreamBuffersGiveAStatusAndTheStreamKeepsItsData) {
+  tGuardedPages pages;
+  ASSERT_NE(pages.accessible(), nullptr);
+  const tStreamName name{5, 0, 0};
+  // The stream holds 100 bytes, 50 on each side of the ring's end.
+  const uint32_t drained = kStreamCapacity - 50;
+  const std::vector<uint8_t> data = pattern(kStreamCapacity + 50, 4);
+  std::vector<uint8_t> got(kStreamCapacity);
+  ASSERT_EQ(writeStream(name, data.data(), kStreamCapacity), kDriverStatusSuccess);
+  ASSERT_EQ(readStream(name, got.data(), drained).bytesRead, drained);
+  ASSERT_EQ(writeStream(name, data.data() + kStreamCapacity, 50), kDriverStatusSuccess);
+
+  for (const tBadBuffer& entry : badBuffers(pages)) {
+    SCOPED_TRACE(entry.what);
+    const tReadByteStreamOutput reply = readStream(name, entry.buffer, kBadBufferLength);
+    EXPECT_EQ(reply.statusOut, entry.status);
+    EXPECT_EQ(reply.bytesRead, 0u);
+    EXPECT_EQ(writeStream(name, entry.buffer, kBadBufferLength), entry.status);
+    EXPECT_EQ(writeStream(name, entry.buffer, kBadBufferLength, true), entry.status);
+  }
+  // Room for the bytes before the ring's end, but not for all those after it.
+  EXPECT_EQ(readStream(name, pages.guard() - 60, 100).statusOut, kDriverStatusBufferNotAccessible);
+  EXPECT_EQ(writeStream(name, pages.guard() - 8, 16, true), kDriverStatusBufferNotAccessible);
+  pages.makeReadOnly();
+  EXPECT_EQ(readStream(name, pages.accessible(), 100).statusOut, kDriverStatusBufferNotAccessible);
+
+  ASSERT_EQ(readStream(name, got.data(), kStreamCapacity).bytesRead, 100u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, data.begin() + drained));
+}
+
 TEST_F(SimMemory, OnlyALimitedNumberOfStreamsHoldData) {
   const uint8_t byte = 1;
   for (uint32_t stream = 0; stream < kStreamCount; ++stream) {
